The user screen keeps a name, an age, a gender and a favourite activity for each of two people, but its tests barely check that a control serves the right person and the right field. Only the guardian's gender picker is ever used to make a choice, and an age test would still pass if a press changed both ages. I want tests showing that stored values appear in the matching controls, that each picker stores its own choice and leaves the rest of the profile alone, and that such choices survive leaving the screen. Mixed-up fields would otherwise damage saved profiles unnoticed.

The screen has eight controls: four kinds, each once for the guardian and once for the child. The likeliest mistake in code of that shape is crossed wiring, where a control reads or writes the value of the other person, or the gender picker writes the favourite. The tests should make such a mistake fail, and at present they mostly do not.

The age stepper test shows the gap well. It puts `c.stored` into both ages, presses one stepper three times, and then reads only the age of the person in the case. Its comment even says that only that person's stepper is pressed and read. Take the first case, a guardian at 129 with the plus side pressed: the test expects 130 in the store and 130 on the control. If the press also raised the child's age to 130, both checks would still hold.

The picker coverage is thinner. The lines that make a choice open the guardian's gender picker, tap the second row and expect `Settings::parentGender()` to be 1. They do not ask whether any other value moved with it. The child's gender and the two favourites have stored values as well, and a choice in those pickers deserves the same check.

I could answer this with a handful of single comparisons in each test, one for every neighbour that must not change. That gets long quickly, and it is easy to forget one of seven neighbours. I prefer a small `Profile` value that holds all eight fields in arrays indexed by `UserScene::Who`. A test then states the one field it expects to differ, and a single comparison covers the rest.

Two readers produce that value. `storedProfile` reads it from `Settings`, and `shownProfile` reads it from the controls, using the input's text, the stepper's value and the picker's selected index. `storeProfile` writes one through the typed setters before a scene is opened. With both directions in the same form, comparing what is shown with what is stored takes one line. A `PrintTo` overload makes a failure readable, since otherwise the test library would print the struct as raw bytes.

The new test for showing values uses two profiles, because one is not enough to separate everything. In the first, the genders are 1 and 0 and the favourites are 0 and 1, which catches a gender and a favourite swapped within one person, and either picker kind swapped between the two people. It cannot tell the guardian's gender from the child's favourite, as both are 1. In the second profile both of the guardian's choices are 1 and both of the child's are 0, so that diagonal mix-up shows too.

I use only the indices 0 and 1 for the choices. The second row of the guardian's gender list is already tapped today, so 1 is certainly usable there. The favourites list probably holds several activities after its first entry, so its second row should be equally safe. Larger indices would tie the tests to the length of the lists, which has nothing to do with the wiring.

The picker test runs four cases, one for each picker. Each case starts from `firstRows`, where the names and ages differ but all four choices are 0. For the child's favourite, the expected profile after choosing row 1 has the favourites 0 and 1, while the genders remain 0 and 0 and the names and ages are as before. A picker bound to the child's gender instead would give the genders 0 and 1, and the comparison would fail with both profiles printed.

Each case also opens the list and closes it again before choosing anything, and expects the profile to be unchanged. Looking at the list is not a choice, and `PickerList` documents that its `CHANGE` event belongs to choosing an item. After the real choice the test compares the controls as well as the store, then opens a later visit and compares the controls again. That last step ties writing and reading together for the same field.

The tap sequence for a choice is now needed in several tests, so it moves into a `choose` helper. It keeps the check that the list really opens, and it also expects the list to be closed once a row is tapped. The fatal check inside the helper ends only the helper and not the calling test, but the failure is still recorded and the caller's next comparison would fail too, so nothing is hidden.

The test with values outside the controls needs separate treatment, because a typed getter may adjust what it reads and would then hide a rewrite. There I keep to `Settings::store().get`, as the checks in that test already do for `parentGender` and `totGender`. After the guardian's gender and age are changed, the child's stored favourite must still be -1, the gender must still be the text "Female" and the age must still be -4. So a change to one person's value does not tidy up the other person's odd ones.

For the age steppers I take the expected profile after the two ages are set and before the scene opens, then put `c.after` in the slot of the person in the case. With the guardian at 129, the expected ages become 130 and 129, so a press that reached both people now fails. The existing comparisons of the store and the control stay, because they say more directly which of the two went wrong. The comment about what gets read has to change, since both ages are read now.

The test for leaving the screen presses the child's age stepper and remembers only the months. I extend it with the guardian's gender and the child's favourite, and compare the whole profile after the store is opened again. It now starts from `firstRows` too, so both ages are ordinary numbers. This matters because a missing number reads as NaN in `Settings`, and NaN would never equal itself in the profile comparison. The two choices are also checked to be 1 before the scene goes, so the final comparison cannot succeed merely because no choice was made.

All of this is confined to the tests and relies on accessors the scene already offers. What remains to be checked when it runs is that the second row of each opened list lies within the stage, because the helper taps the middle of that row. I expect it does, as the guardian's gender list is already used this way. If a list ever grew so long that this failed, the checks in `choose` or the profile comparison would report it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "tests/app/support/AppFixture.h"
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The eight values of the screen, each pair indexed by UserScene::Who. Comparing them together
+// shows a control that serves the wrong person or the wrong field, whichever one it hits.
+struct Profile {
+    std::array<std::string, 2> name;
+    std::array<double, 2> age;
+    std::array<int, 2> gender;
+    std::array<int, 2> favorite;
+};
+
+bool operator==(const Profile& a, const Profile& b) {
+    return a.name == b.name && a.age == b.age && a.gender == b.gender && a.favorite == b.favorite;
+}
+
+// What a failed comparison prints.
+void PrintTo(const Profile& p, std::ostream* os) {
+    for (UserScene::Who who : {UserScene::Guardian, UserScene::Child})
+        *os << (who == UserScene::Guardian ? "guardian \"" : "; child \"") << p.name[who]
+            << "\", age " << p.age[who] << ", gender " << p.gender[who] << ", favorite "
+            << p.favorite[who];
+}
+
+// Different names and ages, and every choice at the first row.
+const Profile firstRows{{{"Mum", "Tot"}}, {{34, 17}}, {{0, 0}}, {{0, 0}}};
+
 // Holds at most one scene at a time. Settings outlive a scene, so a test can open a second one and
 // see what the first one stored.
 class UserSceneTest : public app_test::StageFixture {
@@ -78,6 +103,39 @@
         // half height.
         auto b = s.getBounds(&h.stage());
         h.tap(plus ? b.right() - 20 : b.x + 20, b.y + b.height / 2);
+    }
+    // Chooses a row (from nought) the way a user does: a tap opens the list, a second one picks.
+    void choose(engine::ui::PickerList& picker, std::size_t row) {
+        tapOn(picker);
+        ASSERT_TRUE(picker.isOpen());
+        tapOn(*picker.listRows().at(row));
+        EXPECT_FALSE(picker.isOpen());
+    }
+    static void storeProfile(const Profile& p) {
+        Settings::parentName(p.name[UserScene::Guardian]);
+        Settings::totName(p.name[UserScene::Child]);
+        Settings::parentAge(p.age[UserScene::Guardian]);
+        Settings::totAgeInMonths(p.age[UserScene::Child]);
+        Settings::parentGender(p.gender[UserScene::Guardian]);
+        Settings::totGender(p.gender[UserScene::Child]);
+        Settings::parentFavGame(p.favorite[UserScene::Guardian]);
+        Settings::totFavGame(p.favorite[UserScene::Child]);
+    }
+    static Profile storedProfile() {
+        return {{{Settings::parentName(), Settings::totName()}},
+                {{Settings::parentAge(), Settings::totAgeInMonths()}},
+                {{Settings::parentGender(), Settings::totGender()}},
+                {{Settings::parentFavGame(), Settings::totFavGame()}}};
+    }
+    static Profile shownProfile(const UserScene& s) {
+        Profile p{};
+        for (UserScene::Who who : {UserScene::Guardian, UserScene::Child}) {
+            p.name[who] = s.nameInput(who).text();
+            p.age[who] = s.ageStepper(who).value();
+            p.gender[who] = s.genderPicker(who).selectedIndex();
+            p.favorite[who] = s.favoritePicker(who).selectedIndex();
+        }
+        return p;
     }
     // Hands of the screen itself (a pop-up has its own at its close button).
     int hands() {
@@ -190,6 +248,58 @@
     EXPECT_EQ(again.nameInput(UserScene::Child).text(), "Li");
 }
 
+TEST_F(UserSceneTest, ControlsShowTheStoredValuesOfTheirOwnPerson) {
+    // The first profile tells genders from favourites and one person from the other. The guardian's
+    // gender and the child's favourite are equal in it, so the second one sets those apart.
+    const Profile crossed{{{"Mum", "Tot"}}, {{34, 17}}, {{1, 0}}, {{0, 1}}};
+    const Profile parallel{{{"Mum", "Tot"}}, {{34, 17}}, {{1, 0}}, {{1, 0}}};
+    for (const Profile& p : {crossed, parallel}) {
+        storeProfile(p);
+        auto& s = openLater();
+        h.advance(0.3);
+        EXPECT_EQ(shownProfile(s), p);
+        EXPECT_EQ(storedProfile(), p) << "showing changes nothing";
+    }
+}
+
+TEST_F(UserSceneTest, EachPickerStoresItsOwnChoiceAndNothingElse) {
+    struct Case {
+        const char* name;
+        UserScene::Who who;
+        engine::ui::PickerList& (UserScene::*picker)(UserScene::Who) const;
+        std::array<int, 2> Profile::*field;
+    };
+    const std::array<Case, 4> cases{{
+        {"guardian's gender", UserScene::Guardian, &UserScene::genderPicker, &Profile::gender},
+        {"child's gender", UserScene::Child, &UserScene::genderPicker, &Profile::gender},
+        {"guardian's favorite", UserScene::Guardian, &UserScene::favoritePicker, &Profile::favorite},
+        {"child's favorite", UserScene::Child, &UserScene::favoritePicker, &Profile::favorite},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeProfile(firstRows);
+        auto& s = openLater();
+        h.advance(0.3);
+        auto& picker = (s.*c.picker)(c.who);
+        // A list that is opened and closed again is no choice.
+        tapOn(picker);
+        ASSERT_TRUE(picker.isOpen());
+        picker.closeList();
+        h.frames(1);
+        EXPECT_EQ(storedProfile(), firstRows);
+
+        choose(picker, 1);
+        Profile expected = firstRows;
+        (expected.*c.field)[c.who] = 1;
+        EXPECT_EQ(storedProfile(), expected);
+        EXPECT_EQ(shownProfile(s), expected);
+        // The next visit shows the choice in the same picker.
+        auto& again = openLater();
+        h.advance(0.3);
+        EXPECT_EQ(shownProfile(again), expected);
+    }
+}
+
 TEST_F(UserSceneTest, AgeSteppersStayWithinNoughtAndOneHundredAndThirty) {
     struct Case {
         UserScene::Who who;
@@ -204,10 +314,12 @@
                                      {UserScene::Child, 0, false, 0},
                                      {UserScene::Child, 128, true, 130}}};
     for (const Case& c : cases) {
-        // Both ages get the same number, but only the stepper of the case's person is pressed and
-        // read.
+        // Both ages get the same number, but only the stepper of the case's person is pressed, so
+        // the other age has to keep it.
         Settings::parentAge(c.stored);
         Settings::totAgeInMonths(c.stored);
+        Profile expected = storedProfile();
+        expected.age[c.who] = c.after;
         auto& s = openLater();
         h.advance(0.3);
         for (int i = 0; i < 3; ++i) press(s.ageStepper(c.who), c.plus);
@@ -217,6 +329,7 @@
         // other runs on.
         EXPECT_EQ(stored, c.after) << c.stored;
         EXPECT_EQ(s.ageStepper(c.who).value(), c.after);
+        EXPECT_EQ(storedProfile(), expected);
     }
 }
 
@@ -247,16 +360,18 @@
     EXPECT_EQ(Settings::totAgeInMonths(), -4);
 
     // A choice from the list is what gets stored.
-    auto& picker = s.genderPicker(UserScene::Guardian);
-    tapOn(picker);
-    ASSERT_TRUE(picker.isOpen());
     // Rows count from nought, so the second row stores 1 in place of the 5.
-    tapOn(*picker.listRows().at(1));
+    choose(s.genderPicker(UserScene::Guardian), 1);
     EXPECT_EQ(Settings::parentGender(), 1);
     // The step starts from the 130 on display, not from the stored 200, so one press down gives
     // 129. Only this change replaces the stored number.
     press(s.ageStepper(UserScene::Guardian), false);
     EXPECT_EQ(Settings::parentAge(), 129);
+    // Both changes were the guardian's, so the child's odd values are still as they were put. They
+    // are read by key, because a typed getter may adjust what it finds.
+    EXPECT_TRUE(app_test::sameValue(Settings::store().get("totFavGame"), -1.0));
+    EXPECT_TRUE(app_test::sameValue(Settings::store().get("totGender"), std::string("Female")));
+    EXPECT_TRUE(app_test::sameValue(Settings::store().get("totAgeInMonths"), -4.0));
 }
 
 TEST_F(UserSceneTest, IntroductionOnlyOnTheFirstVisitOrWhileFirstTimePopUpsAreOn) {
@@ -365,15 +480,20 @@
 }
 
 TEST_F(UserSceneTest, LeavingWritesTheStoreToDisk) {
+    storeProfile(firstRows);
     auto& s = openLater();
     h.advance(0.3);
     press(s.ageStepper(UserScene::Child), true);
-    // Taken from Settings after the press, so the test needs no knowledge of the starting age.
-    const double months = Settings::totAgeInMonths();
+    choose(s.genderPicker(UserScene::Guardian), 1);
+    choose(s.favoritePicker(UserScene::Child), 1);
+    // Taken from Settings after the changes, so the test needs no knowledge of the stepper's step.
+    const Profile kept = storedProfile();
+    EXPECT_EQ(kept.gender[UserScene::Guardian], 1);
+    EXPECT_EQ(kept.favorite[UserScene::Child], 1);
     // Removal with disposal is the step under test: the reopened store must get the value from the
     // directory, not from memory.
     scene->removeFromParent(true);
     scene.reset();
     Settings::open(dir.path());  // what the next start reads
-    EXPECT_EQ(Settings::totAgeInMonths(), months);
-}
+    EXPECT_EQ(storedProfile(), kept);
+}
